The image-acquisition half of the fake session library cannot say no. Its get and set functions answer success for any attribute as long as get receives a place for the value, and both ignore the session they are called with. A test therefore cannot check what the engine does when such a library rejects an attribute, or whether it passes the right session. Tests should be able to choose attributes that get and set answer with a given error, count the calls of both functions, and read the session of the latest call. Without a chosen error, results stay as they are.

The image-acquisition functions of this fake are too agreeable to test much. FakeVidraGet has one failing path, the answer 1 for a null value pointer, and FakeVidraSet has none. Whatever the engine does with an error from such a library, a test using this fake cannot provoke it with an ordinary call.

The session argument is the second gap. FakeVidraSet discards it with `(void)session`, and FakeVidraGet uses it in `attr + session * 0`, which always equals `attr`. If the engine passed a stale session, or passed the refnum in place of the session, both functions would answer exactly as they do for the right one. For a fake whose job is to reveal what the engine hands to a library, that is a real hole.

Two calls show it. Today `FakeVidraGet(1001, 2, &v)` stores 2 in `v` and answers 0, and `FakeVidraGet(7, 2, &v)` does the same, with no record that the sessions differed. With the new control, a test that first calls `FakeVidraRefuse(2, 5)` gets 5 from the first call, finds `v` untouched, reads 1001 from `FakeVidraLastSession`, and sees the get count rise by one.

One option is to add more values to the mode that GenFakeSetMode picks. I decide against it because a mode is a single number, while here a test needs to say both which attribute fails and with which error. Encoding the pair in modes would mean one mode per combination. A small list of attribute and error pairs covers any combination, and several attributes can be refused at once, so a test can reject attribute 10 while attribute 28 still goes through.

Calling the control again for the same attribute replaces its error, and an error of 0 makes the attribute succeed again. That needs no separate way to withdraw a refusal: the lookup returns the stored error, and 0 already means that the call proceeds. An entry with error 0 stays in the list until the reset, which is harmless for the handful of attributes a test uses.

The next question is what a refused call leaves behind. A refused get does not write through the value pointer, so a test can fill the variable beforehand and check that the engine does not treat it as an answer. A refused set returns before it records the attribute, the value, the double or the text. Suppose attribute 28 has been set and attribute 10 is then refused with 9: `FakeVidraSet(1001, 10, p)` answers 9 and the last attribute still reads 28, where the present code answers 0 and reports 10. It also means that the address in `value` is not followed for a refused attribute.

Because a refused set leaves no trace in those records, the call counts matter. Both functions count on entry, before any check, so a test can tell a refused call from one that the engine did not make, and can notice a retry. The session is stored at the same point, and it is shared by get and set: it belongs to the latest call of either kind. For get, the null check stays ahead of the refusal, so a null pointer still answers 1 even when the attribute is refused with another error.

GenFakeReset has to clear the refusals, or an error chosen in one test would leak into the next. It also returns the two counts and the last session to 0, so that a test can compare absolute numbers. At present it does not touch the last attribute, value, double and text of the image-acquisition side, and I leave that alone, because an existing test may read them after a reset.

The new state has no lock. The reset takes `gClosedMutex` for the list of closed sessions, but the existing image-acquisition records are written without any guard, and the new ones sit beside them. I expect attribute calls to come from one thread at a time in the tests, though that still has to be checked before anyone uses these counts in a threaded test. The added functions are exported with `FX` like their neighbours, and the signatures of get and set do not change, so code that binds to them today keeps working.

A test should pin down the unrefused results first: attribute 2 reads 2, attribute 3 reads 2.5, and a set is recorded. It should then refuse one attribute, check the error from both functions, the untouched value and the unchanged last attribute, and confirm that another attribute still succeeds. Finally it should lift the refusal once with error 0 and once with GenFakeReset, since these are separate paths.

@@ -8,7 +8,10 @@
 // GenFakeCalls counts the calls of a callback index, GenFakeSetLookup names
 // the refnum the copy callback looks up through UDCookieToSesn,
 // GenFakeClosedCount counts the closes of one session, and GenFakeHoldClose
-// holds the next close callback until GenFakeReleaseClose.
+// holds the next close callback until GenFakeReleaseClose. FakeVidraRefuse
+// makes image-acquisition get and set answer an error for an attribute,
+// FakeVidraGets and FakeVidraSets count their calls, and
+// FakeVidraLastSession answers the session of the last one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,24 @@
     return std::snprintf(buf, 32, "S:%ld", long(session));
 }
 
+// Image acquisition: the attributes whose get and set answer an error, the
+// calls of each function (refused ones too) and the session of the last.
+struct VidraRefusal {
+    int32 attr;
+    int32 err;
+};
+std::vector<VidraRefusal> gVidraRefusals;
+int32 gVidraGets = 0;
+int32 gVidraSets = 0;
+int32 gVidraLastSession = 0;
+
+// The error an attribute is refused with, 0 when it is not refused.
+int32 VidraErrorOf(int32 attr) {
+    for (const VidraRefusal& r : gVidraRefusals)
+        if (r.attr == attr) return r.err;
+    return 0;
+}
+
 } // namespace
 
 FX void GenFakeSetMode(int32 mode) {
@@ -75,6 +96,9 @@
     gLastClosed = gLastEvent = 0;
     gLookup = nullptr;
     gLooked = -1;
+    gVidraRefusals.clear();
+    gVidraGets = gVidraSets = 0;
+    gVidraLastSession = 0;
     std::lock_guard<std::mutex> hold(gClosedMutex);
     gClosed.clear();
 }
@@ -182,21 +206,27 @@
 }
 
 // Image acquisition: attribute 1 reads 1, attribute 2 reads 2, attribute 3
-// reads the double 2.5; set records what it was given.
+// reads the double 2.5; set records what it was given. A refused get leaves
+// the value alone, a refused set the records of attribute and value.
 FX int32 FakeVidraGet(int32 session, int32 attr, void* value) {
+    ++gVidraGets;
+    gVidraLastSession = session;
     if (!value) return 1;
+    if (const int32 err = VidraErrorOf(attr)) return err;
     if (attr == 3) {
         const double d = 2.5;
         std::memcpy(value, &d, 8);
     } else {
-        const int32 v = attr + session * 0;
+        const int32 v = attr;
         std::memcpy(value, &v, 4);
     }
     return 0;
 }
 
 FX int32 FakeVidraSet(int32 session, int32 attr, uInt32 value) {
-    (void)session;
+    ++gVidraSets;
+    gVidraLastSession = session;
+    if (const int32 err = VidraErrorOf(attr)) return err;
     gVidraLastAttr = attr;
     gVidraLastValue = value;
     if (attr == 10) std::memcpy(&gVidraLastDouble, reinterpret_cast<const void*>(uintptr_t(value)), 8);
@@ -210,6 +240,26 @@
     return 0;
 }
 
+// Get and set of the attribute answer err from now on; 0 lets them succeed
+// again, as GenFakeReset does for all attributes.
+FX void FakeVidraRefuse(int32 attr, int32 err) {
+    for (VidraRefusal& r : gVidraRefusals) {
+        if (r.attr == attr) {
+            r.err = err;
+            return;
+        }
+    }
+    gVidraRefusals.push_back({attr, err});
+}
+FX int32 FakeVidraGets() {
+    return gVidraGets;
+}
+FX int32 FakeVidraSets() {
+    return gVidraSets;
+}
+FX int32 FakeVidraLastSession() {
+    return gVidraLastSession;
+}
 FX int32 FakeVidraLastAttr() {
     return gVidraLastAttr;
 }
